The merge tests leave parts of the documented contract unchecked. Each stroke case runs on a vector that holds only that stroke, so a pass that disturbs adjacent segments in a longer list would go unnoticed. The four pair actions are not called directly, so mixing up a kept and a recomputed direction code shows up only indirectly. Please cover the segments around a stroke for every existing stroke case, each pair action by itself, the middle pass on a two-segment stroke, and compaction with different marks and counts, including marks beyond the count. Existing expectations must stay.

The passes take a pointer and a count, and their contract says that they work on a stretch `segments[0..*n-1]` holding one stroke's chain. That wording suggests a longer list, with segments of other strokes before and after the stretch. In `OnePass`, though, the vector holds the stroke and nothing else, since the middle branch even asserts that `n` equals `s.size()`. A stray write past the stretch has no valid neighbour to damage there, so no comparison can catch it.

The second gap is in the pair actions. `AbsorbNext`, `AbsorbNextRecode`, `AbsorbPrev` and `DropNext` are declared in the header with precise differences: which segment survives, and whether its code is kept or recomputed. The tests meet them only through whichever rule happens to fire. If a stroke case fails, nobody can tell from it whether the rule or the action is wrong.

The third gap is compaction. The present test marks entries 0 and 2 out of four and then tries a negative count. It does not say what happens when everything is marked, when the marks are adjacent, or when a marked segment lies just past the count. The last case matters most to me, because it separates an implementation that respects `n` from one that looks further.

For the surroundings I want to reuse the stroke table instead of writing new strokes. A second `TEST_P` on `MergeTest` runs for every `MergeCase`, so each known outcome is checked again inside a longer list. I add the corner (0, 0) before the stroke and one corner a single unit to the right of its last corner. The result is one connected chain, which is the most tempting arrangement for a pass that reads too far.

The stroke then starts at `list.data() + 1`, and its count is the list size minus two. The expected return value and segments are the ones the case already carries, because the contract gives a pass no access to anything outside the stretch. The first and last entries must equal a snapshot taken before the call. I call the requested pass directly here, since `OnePass` already asserts that the pair rules leave the middle strokes unchanged.

This requires `ExpectSegments` to compare from any address, not only from the start of a vector. I change its first parameter to `const Segment*` and let the callers pass `s.data()`. Copying the stretch into a temporary vector would also work, but it would hide the fact that the entries are checked where they lie. The count assertion stays in front of the loop, and it matters even more now that a bare pointer has no size of its own.

A small `Snapshot` helper turns segments into `Expected` records, so that untouched entries go through the same field-by-field comparison, including code, length and heading. Defining an equality operator on `Segment` would reach into the header for a test's sake, and a bytewise comparison would look at padding too. I also put the choice between the two passes into `RunPass`, since the conditional expression already appears three times and the new test would add another.

For the actions I want one pair on which all four give different answers. The corners (10, 5), (31, 11), (31, 17) do that. The first piece goes 21 right and 6 down, so it has heading 343 and is horizontal. The second goes straight down 6, so it has heading 270 and is vertical. The move over both goes 21 right and 12 down, which gives length 25 and heading 329, and the header places 329 in the right-falling range.

So `AbsorbNext` must leave the first segment from (10, 5) to (31, 17) still coded `H`, `AbsorbNextRecode` must leave the same ends coded `RF`, and `AbsorbPrev` must leave them in the second segment coded `V`. `DropNext` leaves the first segment as it was, with length 21 and heading 343. If two actions were swapped, the code, the surviving index or the ends would differ. A collinear pair would be a poor choice, because all three joins would give one identical record.

The test checks the removed partner only by its code. The header promises that it is marked `kSegRemoved` and stays in place, and it says nothing about the other fields of that segment. Pinning its coordinates would turn an accident of the implementation into a requirement, so I leave them out.

`SingleAndEmptyStretches` covers counts 1 and 0, but for `MergeMiddles` a count of 2 is the next boundary. It folds segments with two neighbours, and a two-segment stroke has none. With corners (10, 10), (20, 10), (40, 10) it must return false and leave pieces of length 10 and 20. I then give `MergePairs` the same vector with a count of 1, which must also return false and leave both stored segments intact.

For compaction I use a small table over four level segments, with the marked positions, the count and the surviving positions. The expected return value follows from whether fewer entries survive than the count, so the table needs no separate flag. Marking all four with a count of 4 must give true and `n` equal to 0. Marking only position 3 with a count of 3 must give false and keep positions 0, 1 and 2. Marking 0 and 3 with the same count must give true and keep 1 and 2.

Entries from the original count onward are compared with the snapshot as well, including a mark that stands there. I do not look at the entries between the new count and the old one, because the contract leaves them open. The existing test with its repeated call and its negative count stays, as it covers behaviour that the table does not repeat.

I avoid adding new merge strokes with guessed outcomes. The angle and length limits of the rules live in the implementation, and a wrong guess would either fail or pin something nobody has decided. Everything I add rests on the documented contract, on integer measures worked out from the endpoints, or on results the stroke table already expects. The introductory comments also need an update, because they say that only the first `n` entries matter.

@@ -1,4 +1,4 @@
-// The pair and middle merging passes on hand-made strokes.
+// The pair and middle merging passes, the pair actions and the compaction on hand-made strokes.
 #include "fine/merge_rules.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,9 @@
 // Builds strokes as chains of raw segments, runs a merging pass over them and compares what is
 // left field by field. Chain makes the segments from corners, a MergeCase names the pass and its
 // outcome, and ExpectSegments does the comparing. The passes work in place and report the new
-// count through n, so the vector keeps its old size and only its first n entries matter. The last
-// tests call the passes and CompactSegments directly on short, empty and partly removed lists.
+// count through n, so the vector keeps its old size. Of the stretch handed to a pass only the first
+// n entries matter afterwards, while the segments around it must come through untouched. The later
+// tests call the pair actions, the passes on short and empty stretches and CompactSegments directly.
 struct Expected {
   int x1, y1, x2, y2, code, length, heading;
 };
@@ -37,9 +38,18 @@
   return s;
 }
 
-void ExpectSegments(const std::vector<Segment>& s, int n, const std::vector<Expected>& expected) {
-  // Ends the helper before the loop can index past expected. The size of s is no substitute for n,
-  // since a pass does not shrink the vector.
+// The fields of every segment as they are now, for checking later that a call left them alone.
+std::vector<Expected> Snapshot(const std::vector<Segment>& s) {
+  std::vector<Expected> fields;
+  for (const Segment& seg : s) {
+    fields.push_back({seg.x1, seg.y1, seg.x2, seg.y2, seg.code, seg.length, seg.heading});
+  }
+  return fields;
+}
+
+// Compares the n segments from s on; s may point into the middle of a list.
+void ExpectSegments(const Segment* s, int n, const std::vector<Expected>& expected) {
+  // Ends the helper before the loop can index past expected.
   ASSERT_EQ(n, static_cast<int>(expected.size()));
   for (int k = 0; k < n; ++k) {
     const Expected& e = expected[k];
@@ -58,6 +68,10 @@
 
 enum class Pass { kPairs, kMiddles };
 
+bool RunPass(Pass pass, Segment* segments, int* n) {
+  return pass == Pass::kPairs ? MergePairs(segments, n) : MergeMiddles(segments, n);
+}
+
 struct MergeCase {
   const char* name;
   std::vector<std::pair<int, int>> corners;
@@ -81,9 +95,26 @@
     ASSERT_FALSE(MergePairs(s.data(), &n));
     ASSERT_EQ(n, static_cast<int>(s.size()));
   }
-  const bool changed = c.pass == Pass::kPairs ? MergePairs(s.data(), &n) : MergeMiddles(s.data(), &n);
-  EXPECT_EQ(changed, c.changed);
-  ExpectSegments(s, n, c.result);
+  EXPECT_EQ(RunPass(c.pass, s.data(), &n), c.changed);
+  ExpectSegments(s.data(), n, c.result);
+}
+
+TEST_P(MergeTest, LeavesSegmentsAroundTheStroke) {
+  const MergeCase& c = GetParam();
+  // One more corner at either end puts the stroke inside a longer chain. The outer segments touch
+  // it, so a pass that looked past its stretch would find something to join.
+  std::vector<std::pair<int, int>> corners = c.corners;
+  const auto [last_x, last_y] = c.corners.back();
+  corners.emplace(corners.begin(), 0, 0);
+  corners.emplace_back(last_x + 1, last_y);
+  std::vector<Segment> list = Chain(corners);
+  const std::vector<Expected> before = Snapshot(list);
+  Segment* stroke = list.data() + 1;
+  int n = static_cast<int>(list.size()) - 2;
+  EXPECT_EQ(RunPass(c.pass, stroke, &n), c.changed);
+  ExpectSegments(stroke, n, c.result);
+  ExpectSegments(&list.front(), 1, {before.front()});
+  ExpectSegments(&list.back(), 1, {before.back()});
 }
 
 // H covers more than level strokes: (23, 39)-(39, 5) climbs at heading 64 and is still H. Since y
@@ -140,18 +171,61 @@
                   {{57, 13, 24, 38, LF, 42, 218}, {24, 38, 45, 43, H, 21, 346}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ActionCase {
+  const char* name;
+  void (*action)(Segment* e, Segment* l);
+  int kept;  // 0 when the earlier segment survives, 1 when the later one does
+  Expected result;
+};
+
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
+
+class PairActionTest : public ::testing::TestWithParam<ActionCase> {};
+
+// The pieces are coded H and V, and the move over both has the right-falling heading 329. So the
+// code tells whether it was kept from the earlier piece, kept from the later one or recomputed.
+TEST_P(PairActionTest, LeavesOneOfThePair) {
+  const ActionCase& c = GetParam();
+  std::vector<Segment> s = Chain({{10, 5}, {31, 11}, {31, 17}});
+  c.action(&s[0], &s[1]);
+  EXPECT_EQ(s[1 - c.kept].code, kSegRemoved);
+  ExpectSegments(&s[c.kept], 1, {c.result});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, PairActionTest,
+    ::testing::Values(ActionCase{"AbsorbNext", AbsorbNext, 0, {10, 5, 31, 17, H, 25, 329}},
+                      ActionCase{"AbsorbNextRecode", AbsorbNextRecode, 0, {10, 5, 31, 17, RF, 25, 329}},
+                      ActionCase{"AbsorbPrev", AbsorbPrev, 1, {10, 5, 31, 17, V, 25, 329}},
+                      ActionCase{"DropNext", DropNext, 0, {10, 5, 31, 11, H, 21, 343}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MergePassesTest, SingleAndEmptyStretches) {
   std::vector<Segment> one = Chain({{10, 10}, {11, 30}});
-  for (bool pairs : {true, false}) {
+  for (Pass pass : {Pass::kPairs, Pass::kMiddles}) {
     // The count decides how much a pass looks at: with 1 there is no neighbour to merge, and with
     // 0 the segment still stored in the vector must be ignored.
     int n = 1;
-    EXPECT_FALSE(pairs ? MergePairs(one.data(), &n) : MergeMiddles(one.data(), &n));
-    ExpectSegments(one, n, {{10, 10, 11, 30, V, 20, 274}});
+    EXPECT_FALSE(RunPass(pass, one.data(), &n));
+    ExpectSegments(one.data(), n, {{10, 10, 11, 30, V, 20, 274}});
     n = 0;
-    EXPECT_FALSE(pairs ? MergePairs(one.data(), &n) : MergeMiddles(one.data(), &n));
+    EXPECT_FALSE(RunPass(pass, one.data(), &n));
     EXPECT_EQ(n, 0);
   }
+}
+
+TEST(MergePassesTest, TooFewNeighboursInTheStretch) {
+  std::vector<Segment> s = Chain({{10, 10}, {20, 10}, {40, 10}});
+  const std::vector<Expected> both = {{10, 10, 20, 10, H, 10, 360}, {20, 10, 40, 10, H, 20, 360}};
+  // Neither of two pieces has a neighbour on both sides, so the middle rules have nothing to fold.
+  int n = 2;
+  EXPECT_FALSE(MergeMiddles(s.data(), &n));
+  ExpectSegments(s.data(), n, both);
+  // With a count of 1 the second piece is out of reach, though it continues the first one.
+  n = 1;
+  EXPECT_FALSE(MergePairs(s.data(), &n));
+  EXPECT_EQ(n, 1);
+  ExpectSegments(s.data(), 2, both);
 }
 
 TEST(MergePassesTest, PairsJoinsOnlyOncePerCall) {
@@ -160,8 +234,45 @@
   // Of three collinear pieces of 10 units the first two become one of 20 and the third stays
   // apart, so a caller that wants further joins has to call again.
   EXPECT_TRUE(MergePairs(s.data(), &n));
-  ExpectSegments(s, n, {{10, 10, 30, 10, H, 20, 360}, {30, 10, 40, 10, H, 10, 360}});
-}
+  ExpectSegments(s.data(), n, {{10, 10, 30, 10, H, 20, 360}, {30, 10, 40, 10, H, 10, 360}});
+}
+
+// Positions in a list of four segments; n is the count handed in.
+struct CompactCase {
+  const char* name;
+  std::vector<int> marked;
+  int n;
+  std::vector<int> kept;
+};
+
+void PrintTo(const CompactCase& c, std::ostream* os) { *os << c.name; }
+
+class CompactCaseTest : public ::testing::TestWithParam<CompactCase> {};
+
+TEST_P(CompactCaseTest, KeepsUnmarkedWithinCount) {
+  const CompactCase& c = GetParam();
+  std::vector<Segment> s = Chain({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}});
+  for (int k : c.marked) s[k].code = kSegRemoved;
+  const std::vector<Expected> before = Snapshot(s);
+  std::vector<Expected> kept;
+  for (int k : c.kept) kept.push_back(before[k]);
+  int n = c.n;
+  EXPECT_EQ(CompactSegments(s.data(), &n), static_cast<int>(c.kept.size()) < c.n);
+  ExpectSegments(s.data(), n, kept);
+  // Whatever lies past the count handed in stays, marked or not.
+  ExpectSegments(s.data() + c.n, static_cast<int>(s.size()) - c.n,
+                 std::vector<Expected>(before.begin() + c.n, before.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, CompactCaseTest,
+    ::testing::Values(CompactCase{"NoneMarked", {}, 4, {0, 1, 2, 3}},
+                      CompactCase{"AdjacentMarks", {1, 2}, 4, {0, 3}},
+                      CompactCase{"LastMarked", {3}, 4, {0, 1, 2}},
+                      CompactCase{"AllMarked", {0, 1, 2, 3}, 4, {}},
+                      CompactCase{"MarkPastCount", {3}, 3, {0, 1, 2}},
+                      CompactCase{"MarksInsideAndPastCount", {0, 3}, 3, {1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompactSegmentsTest, RemovesMarkedKeepingOrder) {
   std::vector<Segment> s = Chain({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}});
@@ -171,7 +282,7 @@
   s[2].code = kSegRemoved;
   int n = 4;
   EXPECT_TRUE(CompactSegments(s.data(), &n));
-  ExpectSegments(s, n, {{10, 0, 20, 0, H, 10, 360}, {30, 0, 40, 0, H, 10, 360}});
+  ExpectSegments(s.data(), n, {{10, 0, 20, 0, H, 10, 360}, {30, 0, 40, 0, H, 10, 360}});
   EXPECT_FALSE(CompactSegments(s.data(), &n));
   EXPECT_EQ(n, 2);
   // A negative count is raised to 0 and reported as no change.
